KillProcess misses an instance of the application that starts while it waits for the earlier ones to close, so that instance keeps its files in use. It should be closed or ended too, within the same closing time, and the returned value should then describe it.

KillProcess reads the process table once, holds each match, asks it to close and waits until close_deadline. Everything afterwards walks the targets collected at the start. The wait can last as long as times.to_close, five seconds by default, during which a user who sees the window vanish may well start the application again. That new process is in no target, so it survives the call, although the caller expects that no matching process still holds a file.

I will read the table a second time after the wait, before the termination step. To recognise processes already taken, each Target has to remember its pid. An ended process may still appear in the table, and one that ignored the request certainly does, so comparing names alone would take them twice. I considered terminating the newcomers straight away, but the function asks before it ends, so they should be asked as well. They share the existing close_deadline, which keeps the closing phase from getting a second full allowance. I look again only once, because repeating until nothing new appears could go on as long as something keeps restarting the application.

Suppose process 100 is asked, closes after 300 ms, and process 200 with the same image starts at 200 ms. The present lines return 1 and leave 200 running. With the second look, 200 is held and asked, has roughly 4,700 ms left to close, and is terminated if it does not. If nothing matches at first, there is no wait to cover, so the function returns 0 at once, as it does now, without a second read.

A newcomer goes to the end of targets, so the result is now its own: 0 if it cannot be held or ended, even when the earlier process closed properly. That follows the rule that the last match decides. A test should have a process start a second instance of its image when asked to close, then check that both are gone and the result is 1.

@@ -36,6 +36,7 @@
 
 int KillProcess(std::string_view image_name, const EndingTimes& times) {
   struct Target {
+    platform::ProcessId pid = 0;
     std::optional<platform::HeldProcess> process;
     bool asked = false;
     bool ended = false;
@@ -44,9 +45,10 @@
   std::vector<Target> targets;
   for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
     if (IsImageOf(entry.executable, image_name)) {
-      targets.push_back({platform::HeldProcess::Open(entry.pid)});
+      targets.push_back({entry.pid, platform::HeldProcess::Open(entry.pid)});
     }
   }
+  if (targets.empty()) return 0;
   // Held from here on, so that no number passes to another process before
   // the last step.
   for (Target& target : targets) {
@@ -55,6 +57,22 @@
   const auto close_deadline = std::chrono::steady_clock::now() + times.to_close;
   for (Target& target : targets) {
     if (target.asked) target.ended = target.process->WaitForEnd(TimeLeft(close_deadline));
+  }
+  // The wait is long enough for the application to be started again. What came
+  // up meanwhile is asked too, and has what is left of the same time.
+  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+      return target.pid == entry.pid;
+    });
+    if (known || !IsImageOf(entry.executable, image_name)) continue;
+    targets.push_back({entry.pid, platform::HeldProcess::Open(entry.pid)});
+    Target& late = targets.back();
+    if (late.process) late.asked = late.process->AskToClose();
+  }
+  for (Target& target : targets) {
+    if (target.asked && !target.ended) {
+      target.ended = target.process->WaitForEnd(TimeLeft(close_deadline));
+    }
   }
   // What still runs is ended without asking again. A process that cannot be
   // held or ended (another user's) gives 0 and the walk goes on.
@@ -66,7 +84,7 @@
   for (Target& target : targets) {
     if (!target.ended && target.result == 1) target.process->WaitForEnd(TimeLeft(end_deadline));
   }
-  return targets.empty() ? 0 : targets.back().result;
+  return targets.back().result;
 }
 
 }  // namespace update
